The static BVH tests say little about a tree over its lifetime. They do not query a tree that was never built, do not clear one, and do not build one successfully twice. They also check only that an unusable query returns false, although callers are promised that their result span stays as it was. Input with source indices in falling order is not tried either. Please cover these cases, and check that a tree still answers after refusing a query. A stale or overwritten answer would otherwise reach the simulation unnoticed.

The refusal checks in RejectsBadInputAndUnusableQueries pass a default-constructed Span to CandidateSpanFor and look only at the return value. The tree's contract is stronger than that. A false return leaves the result untouched, and the caller then falls back to its own walk. A caller that prepares its span before asking is entitled to rely on this, and nothing in these checks would notice if it stopped being true.

A concrete case shows the gap. Suppose CandidateSpanFor wrote a null pointer and size 0 into the result before it noticed that the query Box(nan, 0, 0, 1, 1, 1) is unusable, and then returned false. The present line passes, because it never reads the span. Reading it would not help either, since a default Span already holds null and 0. The span therefore has to go in with recognisable contents.

I put this into one helper, RefusesUntouched, which starts the span at the address of a local marker with size 5. No tree can hand out the address of that local, so an overwritten pointer is always recognised, and the size is compared as well. In the case above the pointer comes back null instead of &marker, and the helper reports that the refused query changed the span.

The helper returns a testing::AssertionResult and makes no expectations of its own. A void helper with EXPECT lines inside would report failures at its own line, and the two refused queries at the end of the test would look alike in the output. Wrapped in EXPECT_TRUE, a failure points at the call, and the message still says whether the query was answered or the span was written.

The existing refusals go through the helper, so each still requires a false return and now also an unchanged span. The one exception is the call with a nullptr result, which has no span to inspect and stays a plain EXPECT_FALSE. The two unusable queries keep their inputs, a NaN centre on x and a half extent of -0.5 on z. I add no infinite query here, because I would have to check first whether the tree refuses or answers one.

After those refusals I also want the tree to be alive. A refusal concerns the query and not the boxes, so IsAvailable must still be true, and Cube(0, 0, 0, 1) must still yield index 0. CandidateSpanFor is const but works with mutable scratch storage, so it is worth pinning that an early return leaves nothing behind that spoils the next answer.

The table of bad builds has a repeated index but no indices in falling order. The two are different faults. A build that compared neighbouring indices only for equality would reject 0, 0 and accept 1, 0. The contract asks for strictly increasing source indices, so the entry with indices 1 and 0 under a bound of 2 must be refused. Both indices are below the bound and both boxes are sound, so the order is the only possible reason. The comment that lists the rows in order has to name the new one too.

The lifecycle needs its own test. A tree that was never built has no nodes, so IsAvailable is false and a query must be refused, just as after a failed build. The new test checks this first, then builds over one box, gets index 0, calls Clear and expects the empty state again. It does so in two rounds on the same object, so the second build starts from a cleared tree. A Clear that emptied the nodes but left old boxes or indices behind would have a chance to show itself there.

Rebuilding without Clear is the other half. TryBuild promises to start from scratch, and the tree keeps several vectors that could each carry something over. I build one object over 600, 5, 1, 2000 and 17 boxes in turn and compare every answer with BruteForceOverlaps over the current boxes. The shrinking steps matter most. After 600 boxes give way to 5, any leftover entry would probably surface as an index of 5 or more, which the brute-force list cannot contain. The step up to 2000 covers storage that has to grow again.

Each count gets its own seed, so two consecutive builds do not share their leading boxes. With one seed, the 5 boxes would be the first 5 of the 600, and a stale box at a low index would equal the current one and hide the fault. Query centres run slightly beyond the region of the boxes, and half extents run up to 20, so the queries should give a mix of small and large answers. The comparison is of whole vectors, so order and duplicates are checked along with membership.

I considered extending the existing brute-force test by moving its tree out of the loop. That would be shorter, but the test would then no longer show that a fresh object works at each size, and a failure could come from either cause. A separate test keeps the two questions apart at the price of a few similar lines. For the same reason I leave the good-tree-then-bad-build loop as it is and only strengthen its final check.

All of these expectations follow from the tree's stated contract, so I expect them to hold without any change to the tree itself. Only the tests grow, and no new include is needed. The opening comment of the file lists what the cases cover, so clearing and rebuilding belong there as well.

@@ -3,8 +3,9 @@
  * source index with a box; after a successful build, a query yields a span of the source indices
  * whose boxes it overlaps, which is compared with a brute-force pass over the same boxes. Further
  * cases cover sparse indices, equal centres, touching faces, rounding at node borders, refused
- * input and allocation during queries. The last two tests tie the eight-lane overlap mask to the
- * scalar test, and the scalar test to the reference box test, status flags included.
+ * input, clearing, rebuilding and allocation during queries. The last two tests tie the eight-lane
+ * overlap mask to the scalar test, and the scalar test to the reference box test, status flags
+ * included.
  */
 #include "simulation/optimized_cpu/OptimizedCpuStaticBvh.h"
 
@@ -47,6 +48,39 @@
     Span span;
     EXPECT_TRUE(bvh.CandidateSpanFor(query, &span));
     return std::vector<u32>(span.data, span.data + span.size);
+}
+
+// A refused query must return false and leave the caller's span alone. The span goes in pointing at
+// a local marker, an address no tree can hand out, so an overwritten span is recognised.
+testing::AssertionResult RefusesUntouched(const Bvh& bvh, const GmBoxAligned& query)
+{
+    const u32 marker = 0;
+    Span span{&marker, 5};
+    if (bvh.CandidateSpanFor(query, &span)) {
+        return testing::AssertionFailure() << "the query was answered with " << span.size << " indices";
+    }
+    if (span.data != &marker || span.size != 5) {
+        return testing::AssertionFailure() << "the refused query changed the span";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OptimizedCpuStaticBvh, HoldsNothingBeforeABuildAndAfterClear)
+{
+    const GmBoxAligned box = Cube(0, 0, 0, 1);
+    Bvh bvh;
+    EXPECT_FALSE(bvh.IsAvailable());
+    EXPECT_TRUE(RefusesUntouched(bvh, box));
+    // The second round builds on a cleared tree, so Clear must also leave it fit for use.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(bvh.TryBuild(EntriesFor({box}), 1));
+        EXPECT_TRUE(bvh.IsAvailable());
+        EXPECT_EQ(Candidates(bvh, box), std::vector<u32>{0});
+        bvh.Clear();
+        EXPECT_FALSE(bvh.IsAvailable());
+        EXPECT_TRUE(RefusesUntouched(bvh, box));
+    }
 }
 
 TEST(OptimizedCpuStaticBvh, AnswersExactlyTheBruteForceSetInAscendingOrder)
@@ -66,6 +100,27 @@
                                            half(random), half(random));
             const std::vector<u32> expected = optimized_cpu_test::BruteForceOverlaps(boxes, query);
             ASSERT_EQ(Candidates(bvh, query), expected);
+        }
+    }
+}
+
+TEST(OptimizedCpuStaticBvh, RebuildAnswersFromTheNewBoxesAlone)
+{
+    Bvh bvh;
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> position(-60.0f, 60.0f);
+    std::uniform_real_distribution<float> half(0.0f, 20.0f);
+    // One tree is rebuilt without Clear over fewer and over more boxes. Each build has its own
+    // seed; with a shared one a stale box could equal the new box of the same index.
+    u32 seed = 30;
+    for (const std::size_t count : {600u, 5u, 1u, 2000u, 17u}) {
+        SCOPED_TRACE(count);
+        const std::vector<GmBoxAligned> boxes = optimized_cpu_test::ScatteredBoxes(count, 50.0f, 4.0f, seed++);
+        ASSERT_TRUE(bvh.TryBuild(EntriesFor(boxes), boxes.size()));
+        for (int q = 0; q < 100; ++q) {
+            const GmBoxAligned query = Box(position(random), position(random), position(random), half(random),
+                                           half(random), half(random));
+            ASSERT_EQ(Candidates(bvh, query), optimized_cpu_test::BruteForceOverlaps(boxes, query));
         }
     }
 }
@@ -151,14 +206,15 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // In order: no entries, an index bound of zero, a bound of 2^32, which no longer fits in 32
-    // bits, an index equal to its bound, a repeated index, a NaN centre and a negative half
-    // extent.
+    // bits, an index equal to its bound, a repeated index, indices in falling order, a NaN centre
+    // and a negative half extent.
     const std::vector<std::pair<std::vector<Bvh::Entry>, std::size_t>> bad = {
         {{}, 1},
         {{{0, Cube(0, 0, 0, 1)}}, 0},
         {{{0, Cube(0, 0, 0, 1)}}, 4294967296ull},
         {{{1, Cube(0, 0, 0, 1)}}, 1},
         {{{0, Cube(0, 0, 0, 1)}, {0, Cube(1, 1, 1, 1)}}, 2},
+        {{{1, Cube(0, 0, 0, 1)}, {0, Cube(1, 1, 1, 1)}}, 2},
         {{{0, Box(0, nan, 0, 1, 1, 1)}}, 1},
         {{{0, Box(0, 0, 0, 1, -1, 1)}}, 1},
     };
@@ -170,16 +226,17 @@
         ASSERT_TRUE(bvh.TryBuild({{0, Cube(0, 0, 0, 1)}}, 1));
         EXPECT_FALSE(bvh.TryBuild(bad[i].first, bad[i].second));
         EXPECT_FALSE(bvh.IsAvailable());
-        Span span;
-        EXPECT_FALSE(bvh.CandidateSpanFor(Cube(0, 0, 0, 1), &span));
+        EXPECT_TRUE(RefusesUntouched(bvh, Cube(0, 0, 0, 1)));
     }
 
     Bvh bvh;
     ASSERT_TRUE(bvh.TryBuild({{0, Cube(0, 0, 0, 1)}}, 1));
-    Span span;
     EXPECT_FALSE(bvh.CandidateSpanFor(Cube(0, 0, 0, 1), nullptr));
-    EXPECT_FALSE(bvh.CandidateSpanFor(Box(nan, 0, 0, 1, 1, 1), &span));
-    EXPECT_FALSE(bvh.CandidateSpanFor(Box(0, 0, 0, 1, 1, -0.5f), &span));
+    EXPECT_TRUE(RefusesUntouched(bvh, Box(nan, 0, 0, 1, 1, 1)));
+    EXPECT_TRUE(RefusesUntouched(bvh, Box(0, 0, 0, 1, 1, -0.5f)));
+    // A refusal concerns the query and not the tree, which goes on answering.
+    EXPECT_TRUE(bvh.IsAvailable());
+    EXPECT_EQ(Candidates(bvh, Cube(0, 0, 0, 1)), std::vector<u32>{0});
 }
 
 TEST(OptimizedCpuStaticBvh, QueriesAllocateNothing)
